The pacer test bounds what leaves in any 5 ms, but a sender that runs steadily well above the configured rate can still satisfy that bound. The test also closes the session straight after asking for keyframes, so its claim that the phone keeps decoding is not checked for the bursts it is about. Nothing compares this with a session that does not pace. Please hold the traffic to the bucket over longer stretches too, check that decoding continues after the requested keyframes, and cover the same stream with pacing off, where no wait may be reported. Keep the existing limits as strict as they are.

The present check takes every datagram as the start of a stretch shorter than 5 ms, sums the bytes in it and keeps the largest sum in most. That sum may reach kBurst plus 5 ms of kRate plus kLargestDatagram. With kRate at 1,000,000 bytes per second and kBurst at 5000, the first two terms are 5000 bytes each. Half of the bucket's allowance is therefore burst, and the check says a lot about the burst but little about the sustained rate.

An example shows the gap. Suppose that ten datagrams of 1000 bytes leave together every 5 ms, which is 2,000,000 bytes per second, twice kRate. A stretch shorter than 5 ms holds one such group, so most is 10,000, and the present limit of 10,000 plus kLargestDatagram accepts it. A real token bucket could not produce this traffic for long, because its burst is spent once and then only the rate refills it.

Longer windows catch that case. In 20 ms the same traffic has four groups, and the limit there is 25,000 plus kLargestDatagram. Counted without a 10-byte tag per datagram, the four groups are 39,600 bytes, so the check fails as it should. In 50 ms there are ten groups, 99,000 bytes, against 55,000 plus kLargestDatagram. I keep the 5 ms window and add these two, because the short window is still the one that notices a keyframe leaving all at once.

The tag needs care. The comment next to kRate says that datagrams carry SRTP's 10-byte tag too, while the pacer's own wire size is the RTP header plus the payload. Over 5 ms the difference is small, but it grows with the number of datagrams in the window. I therefore leave the tag out of the count for the two new windows only. The 5 ms count keeps it, so the existing limit is not loosened by a single byte.

The counting moves into a function, mostWithin, since it now runs for three window lengths. The present nested loop starts again from each datagram, which would cost more as the window grows. A single pass that adds the newest datagram and drops those at least one window older gives the same maximum, because every largest stretch ends at some datagram. The boundary stays as it is: two datagrams exactly 5 ms apart do not share a window. The pass needs the times in ascending order, which probably holds because the hook appends each datagram as it leaves.

The second gap is decoding. After the last onKeyframeRequest and its sleep of 1500 ms, the present code goes directly to Close. If the phone stalled on a keyframe whose packets were held back, nothing here would notice. I ask for a fresh stats report before Close and require framesDecoded to be greater than in stats, the report from before the requests. For example, 80 frames before and 80 after passes today and fails with the new lines, while 80 and 300 passes.

I compare only for growth and do not name a minimum number of frames. How many frames arrive depends on the encoder and the machine, and a minimum would test their speed instead of the pacer. The helper that reads the number returns -1 when the report lacks it, so a missing report also fails the check and cannot pass by accident. The report has to be taken before Close, since the video ends with the session.

The third gap is the comparison. The paced test accepts the summary when it names a longest wait, but no test shows that this text depends on pacing. The pacer only counts when its mode is off, and its summary is empty when nothing went through the queue. With pacing off, then, no message that starts with "pacing: " should name a longest wait. I check exactly that, and I do not require the line to be absent, because whether the session logs an empty summary is a detail that this test need not fix.

It is tempting to also require that the unpaced session exceeds the bucket's limit, as proof that the limit bites. I decide against it. How tightly the encoder's packets follow each other without a pacer depends on scheduling and on how large the keyframe turns out, so such a check could fail on a healthy program. The lossy mode would be another candidate, but a test of it needs a loss report to reach the pacer. Session::onLossReport probably does that, yet it still has to be checked, so I leave that mode out.

Both tests need the same picture, keyframe requests and closing, so the first part of the present test becomes a member function of the fixture, streamKeyframes, with its steps in the same order. LogCapture stays in each test and is created before that call, because the summary is logged at close and has to be read afterwards. The function contains ASSERT checks, and these return only from the function itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge traffic from a stream that never started.

The fixture now takes the value of QUOR_TEST_PACE from a member, which is "always" unless a derived fixture changes it. UnpacedSession sets it to "off". The pacer takes a mode from the variable only for "always" and "lossy", so "off" leaves the default in force. Setting the value explicitly also means that a value in the surrounding environment cannot turn pacing on for this test. The value is set before SessionPage::SetUp runs, as now, which matters because the session is made there.

What the tests should pin down is then clear. With pacing on, the 5 ms limit and the limit of 151 ms on the longest wait stay, the 20 ms and 50 ms limits join them, and decoding has to go on after the requested keyframes. With pacing off, the same stream decodes without page errors and no wait is reported. The opening comment has to follow, since it speaks of 5 ms windows alone and says nothing about a session without pacing. The cost is a second browser run of several seconds, which I accept for a direct comparison.

@@ -1,8 +1,9 @@
 // The pacer against a real phone: with QUOR_TEST_PACE=always the agent's Session spreads
 // each keyframe over time. A hook under the stack notes when every video datagram leaves;
-// no 5 ms window may carry more than what the token bucket lets through (its burst plus
-// 5 ms of its rate), and the pacing summary at close names the longest wait, which stays
-// within 150 ms. The phone keeps decoding.
+// no window of 5, 20 or 50 ms may carry more than what the token bucket lets through (its
+// burst plus the window's share of its rate), and the pacing summary at close names the
+// longest wait, which stays within 150 ms. With the pacer off the same stream reports no
+// wait. Either way the phone keeps decoding through the keyframes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,22 @@
   std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> sent;
 };
 
+// The most bytes that left in any stretch shorter than the window, each datagram counted
+// without `overhead` of its bytes. The datagrams are in the order of their times.
+size_t mostWithin(const decltype(SendTimes::sent)& sent, std::chrono::milliseconds window, size_t overhead = 0) {
+  size_t most = 0, bytes = 0, first = 0;
+  for (const auto& [at, size] : sent) {
+    bytes += size - overhead;
+    for (; at - sent[first].first >= window; ++first) bytes -= sent[first].second - overhead;
+    most = std::max(most, bytes);
+  }
+  return most;
+}
+
 class PacedSession : public SessionPage {
  protected:
   void SetUp() override {
-    ::setenv("QUOR_TEST_PACE", "always", 1);
+    ::setenv("QUOR_TEST_PACE", mode_, 1);
     network_ = times_;
     SessionPage::SetUp();
   }
@@ -52,11 +65,21 @@
     SessionPage::TearDown();
     ::unsetenv("QUOR_TEST_PACE");
   }
+  // Streams a busy picture, asks for keyframes, checks that the phone goes on decoding
+  // after them, and closes the session.
+  void streamKeyframes();
+
+  const char* mode_ = "always";  // a derived fixture may change it before SetUp
   std::shared_ptr<SendTimes> times_ = std::make_shared<SendTimes>();
 };
 
-TEST_F(PacedSession, KeyframesLeaveWithinTheBucketAndNoPacketWaitsLong) {
-  LogCapture log;
+// The same session with the pacer off.
+class UnpacedSession : public PacedSession {
+ protected:
+  UnpacedSession() { mode_ = "off"; }
+};
+
+void PacedSession::streamKeyframes() {
   ASSERT_TRUE(connected()) << pageErrors();
   // A busy picture, so that keyframes are many packets.
   Display* d = XOpenDisplay(x_->display().c_str());
@@ -82,7 +105,15 @@
     session_->onKeyframeRequest();
     std::this_thread::sleep_for(1500ms);
   }
+  // The keyframes must not stall the phone: it has decoded more frames since.
+  const json after = freshStats();
+  EXPECT_GT(video(after, "framesDecoded"), video(stats, "framesDecoded")) << pageErrors();
   session_->Close("test over");
+}
+
+TEST_F(PacedSession, KeyframesLeaveWithinTheBucketAndNoPacketWaitsLong) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(streamKeyframes());
   std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> sent;
   {
     std::lock_guard lk(times_->mu);
@@ -91,12 +122,7 @@
   // "med": 4000 kbit/s, factor 2: 1,000,000 bytes/s, a burst of 5000 bytes (the measured
   // input rate stays far below the level's here). Datagrams carry SRTP's 10-byte tag too.
   constexpr double kRate = 1'000'000, kBurst = 5000;
-  size_t most = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    size_t bytes = 0;
-    for (size_t j = i; j < sent.size() && sent[j].first - sent[i].first < 5ms; ++j) bytes += sent[j].second;
-    most = std::max(most, bytes);
-  }
+  const size_t most = mostWithin(sent, 5ms);
   std::string summary;
   for (const auto& m : log.messages()) {
     if (m.starts_with("pacing: ")) summary = m;
@@ -111,6 +137,24 @@
   EXPECT_LE(static_cast<double>(most), kBurst + 0.005 * kRate + kLargestDatagram);
   double waited = std::stod(wait[1]) * (wait[2] == "s" ? 1000 : wait[2] == "ms" ? 1 : 0.001);
   EXPECT_LE(waited, 151) << summary;
+  // Longer windows hold the sustained rate, which the burst hides in a short one. The tags
+  // add up there and the bucket does not count them, so they are left out.
+  constexpr size_t kSrtpTag = 10;
+  for (auto window : {20ms, 50ms}) {
+    const double bytes = static_cast<double>(mostWithin(sent, window, kSrtpTag));
+    const double share = std::chrono::duration<double>(window).count() * kRate;
+    EXPECT_LE(bytes, kBurst + share + kLargestDatagram) << "in a window of " << window.count() << " ms";
+  }
+  EXPECT_TRUE(pageErrors().empty()) << pageErrors();
+}
+
+TEST_F(UnpacedSession, KeyframesLeaveWithoutAReportedWait) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(streamKeyframes());
+  // Nothing goes through the queue, so no summary may name a wait.
+  for (const auto& m : log.messages()) {
+    EXPECT_FALSE(m.starts_with("pacing: ") && m.find("longest wait") != std::string::npos) << m;
+  }
   EXPECT_TRUE(pageErrors().empty()) << pageErrors();
 }
 
